The settings fuzz target reads typed values from seven fixed section names, so keys in any other section of an input, such as "Reporting" or "Render3D", never go through the typed getters. Colours and fonts are not read directly from the settings object at all. The typed setters are also not checked there, although the program stores its preferences as typed values. Please have the target read the keys of every section the input holds, including as colour and font. It should also fail when a text, flag, signed or unsigned number, or valid colour does not come back as it was written.

The loop in `readKeys` walks `kSections`, which holds seven names from "ApplicationScreens" to "Printing". For each key found there it calls `getString`, `getBool`, `getInt`, `getUInt` and `getWindowGeometry`, and then drops the results. A fuzzer is free to invent section names, and the program itself keeps preferences in sections such as "Reporting", "Render3D" and "FPlan". None of those is in the array, so their keys never meet the typed getters in this function. The object also offers `getColor` and `getFont`, and both parse free text, yet `readKeys` calls neither.

The second gap is the writing side. `readKeys` takes a const object and only reads, so a setter that stored a value its own getter could not read would go unnoticed here. The program probably reaches some setters when it writes its preferences back, but that path does not compare individual values. The natural place for the comparison is the loop that already holds a section, a key and the converted values.

For the sections, I could extend the array with the missing names, but it would have to follow every new settings section and would still skip names the fuzzer makes up. `sectionNames()` returns exactly what the loaded file holds, so I iterate over that and drop the array. A listed section that is absent from the file should have no keys to offer, so I expect no typed reading to be lost. The names are already `QString`, so the `QLatin1String` wrappers go as well.

For the setters, writing into the loaded object itself would be shorter, but it would replace the input's own texts before the file is saved, and the later save would then cover much tamer content. I therefore use a second `QzanConfigFile`, which `readKeys` creates and never saves. Each type overwrites the previous one under the same section and key, and each is read back straight after it is written, so the overwriting does no harm.

A check like this must not be satisfied by a default. Each getter that takes a default gets one that differs from the value written: the negated flag, the bitwise complement of either number, and the text with one more character. The complement avoids the signed overflow that `number + 1` would risk at the largest `int`. `getUInt` needs extra care, because it leaves its target alone when the stored text is no number. For that reason `countBack` also starts as the complement instead of as zero.

Some values have to stay out of the comparison. `setString` refuses a null text by contract, so a null text is skipped, while an empty non-null one is still checked. `getColor` accepts any three parts, so "300,1,2" can probably yield an invalid `QColor`, and I compare only valid colours, by `rgb()`. Fonts are read but not compared, because I have no guarantee that an arbitrary `QFont` text form survives a second conversion unchanged. Window geometry is fitted to the desktop on reading, so it also stays a plain read.

Take a section `Render3D` with the key `Magnification` and the value 150. At present the loop never asks for that section, so no typed getter sees the key. With the new loop `number` and `count` both become 150, and `getInt` on the second object must return 150 although its default is -151. Now take a key in `UI` with the value "12,200,7". Today it is read as text, flag and numbers, but never as a colour. Afterwards `getColor` gives red 12, green 200 and blue 7, and those components must come back from `setColor` and `getColor`.

The seed inputs should include both of these, together with a key whose value is empty, an unsigned value above the `int` range and a colour with an out-of-range part. They should all pass without an abort. To confirm that the check bites, one can temporarily make a setter store a wrong value and see the target stop. The comment at the top of the file also has to describe the new step, since it currently says only that the keys are read.

@@ -1,4 +1,6 @@
-// Settings files: loaded, their keys read, then saved; what was saved must load again and save the
+// Settings files: loaded, the keys of all their sections read, and their texts, flags, numbers and
+// colours written to a second object, which must give them back. Then saved; what was saved must load
+// again and save the
 // same text. Then the program's settings file: every preference read from it, written back and the
 // file saved, as at a start and an end of the program.
 #include "appstate/COrvexGlobal.h"
@@ -11,29 +13,63 @@
 
 namespace {
 
-const char *const kSections[] = {"ApplicationScreens", "config", "UI", "Units", "Databases", "Simulation",
-                                 "Printing"};
-
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes what a key gave as each type under the same names; each must be read back as it was written.
+// Every default differs from the value written, so a value that was not stored cannot pass for it.
+void writeAndReadBack(QzanConfigFile &written, const QString &section, const QString &key, const QString &text,
+                      bool flag, int number, unsigned count, const QColor &color)
+{
+    QString textBack;
+    bool flagBack = !flag;
+    int numberBack = ~number;
+    unsigned countBack = ~count; // getUInt leaves it so when the stored text is no number
+    QColor colorBack;
+    // A null text is refused by setString.
+    if (!text.isNull()
+        && (!written.setString(section, key, text)
+            || !written.getString(section, key, text + QLatin1Char('?'), textBack) || textBack != text))
+        std::abort();
+    if (!written.setBool(section, key, flag) || !written.getBool(section, key, !flag, flagBack) || flagBack != flag)
+        std::abort();
+    if (!written.setInt(section, key, number) || !written.getInt(section, key, ~number, numberBack)
+        || numberBack != number)
+        std::abort();
+    if (!written.setUInt(section, key, count) || !written.getUInt(section, key, ~count, countBack)
+        || countBack != count)
+        std::abort();
+    // Three parts out of range make an invalid colour, which has no components to compare.
+    if (color.isValid()
+        && (!written.setColor(section, key, color) || !written.getColor(section, key, colorBack)
+            || colorBack.rgb() != color.rgb()))
+        std::abort();
+}
+
 void readKeys(const QzanConfigFile &settings)
 {
-    for (const char *section : kSections) {
-        for (const QString &key : settings.keys(QLatin1String(section))) {
+    // Never saved, so that the file under test keeps the texts of the input.
+    QzanConfigFile written(orvexfuzz::privatePath(QStringLiteral("written.dat")));
+    for (const QString &section : settings.sectionNames()) {
+        for (const QString &key : settings.keys(section)) {
             QString text;
             bool flag = false;
             int number = 0;
             unsigned count = 0;
             QPoint position;
             QSize size;
-            settings.getString(QLatin1String(section), key, QString(), text);
-            settings.getBool(QLatin1String(section), key, false, flag);
-            settings.getInt(QLatin1String(section), key, 0, number);
-            settings.getUInt(QLatin1String(section), key, 0, count);
+            QColor color;
+            QFont font;
+            settings.getString(section, key, QString(), text);
+            settings.getBool(section, key, false, flag);
+            settings.getInt(section, key, 0, number);
+            settings.getUInt(section, key, 0, count);
+            settings.getColor(section, key, color);
+            settings.getFont(section, key, font);
+            writeAndReadBack(written, section, key, text, flag, number, count, color);
             settings.getWindowGeometry(key, position, size);
         }
     }
